Taking over times from a derived track rewrites the source's time elements even where the new time is the instant they already state. A timestamp written with a UTC offset, for example, loses its original spelling although nothing about the time changes. Point, metadata and root times that already match should keep their text as written, because an opened file is meant to be exported faithfully. Differing, unreadable or missing point times must still be filled in.

In `materializingTimes`, the loop passes every point that receives a time to `writeTime`, which replaces the element's text by the instant in the track time format. It never looks at what the element says beforehand. The same holds for the root and metadata times: as soon as `from.start()` has a value, `setDocumentTimes` sets all of them. A derived track can easily share instants with its source, most obviously the start, so some of these writes change only the spelling. That conflicts with `GPXTrack`, which keeps the parsed document in full detail for faithful export.

Take a point whose text is `2024-05-01T10:00:00+02:00`, and a matching point in `from` at 08:00 UTC on that day. Under the present lines the text is replaced by the formatted instant, probably a UTC spelling ending in `Z`, and the offset is gone. Under the new lines `GPXTrack::parseTime` reads the existing text, finds the same instant and leaves the element alone. If the point in `from` is at 08:00:05 UTC instead, the instants differ and the text is written exactly as today. I assume that `parseTime` accepts offsets, since the reader has to handle them; if it rejects a text, the element is simply written.

I put the comparison in a small local helper, `transferTime`, which works on the element's own text. Comparing `source.points()[id].time` with the new time would also work for points, but it offers nothing for the metadata and root times, which are not points. Changing `writeTime` itself would reach the other time operations as well, and they may rely on an unconditional write. For the document times I use `documentTimes`, which yields the `time` children of the root and of every metadata element, so the same elements are covered as with `setDocumentTimes` and none is created.

The comparison is exact equality of `Instant`, with no tolerance. A tolerance would silently keep a time that differs slightly from the requested one, whereas exact equality means that keeping the text never changes the instant. If the source text carries more precision than the output format, keeping it also avoids a needless rounding. A point without a time still gets a fresh element from `ensuredTimeElement`; its empty text should not parse, so the time is written. Unreadable text is replaced for the same reason. The check for missing times and the advance of `next` stay as they are, so the counting of points is unaffected.

A test should use a source with one offset timestamp that matches `from`, one that differs and one that is unreadable, and compare the serialised text of all three. It should also pin down a metadata time equal to the start of `from`, which keeps its spelling, and a different one, which is replaced. The parsed times of the result should equal those of `from` in each case, within the precision of the written format.

@@ -12,6 +12,18 @@
 
 namespace trackloom {
 namespace {
+
+// Gives the time element the instant, but leaves it untouched when its text already states exactly
+// that instant: rewriting would only lose the file's own spelling, such as a UTC offset or further
+// decimals. Empty and unreadable texts state no instant and are replaced.
+void transferTime(xml::Element element, Instant instant) {
+    std::string storage;
+    const auto present = GPXTrack::parseTime(element.text(storage));
+    if (present && *present == instant) {
+        return;
+    }
+    writeTime(element, instant);
+}
 
 // Any failure to copy the source's document becomes one generic refusal.
 GPXTrack::EditableCopy copyForTransfer(const GPXTrack& source) {
@@ -40,7 +52,8 @@
         if (next >= times.size() || !times[next].time) {
             throw GPXError("Die erzeugten Zeiten konnten nicht vollständig übernommen werden.");
         }
-        writeTime(ensuredTimeElement(copy.document, elements[id], namespaceURI), *times[next].time);
+        const auto element = ensuredTimeElement(copy.document, elements[id], namespaceURI);
+        transferTime(element, *times[next].time);
         ++next;
     }
     // Times left over in `from` are refused as well.
@@ -49,7 +62,10 @@
     }
     // Without a start in `from`, the metadata and root times stay as they were.
     if (const auto start = from.start()) {
-        setDocumentTimes(copy.root, namespaceURI, *start);
+        // Only existing elements are set; none is created.
+        for (const auto& element : documentTimes(copy.root, namespaceURI)) {
+            transferTime(element, *start);
+        }
     }
     const auto airRoutes = airRouteElements(source, copy.root);
     return readBack(std::move(copy), source, airRoutes);
